The find box tests cover names, MACs, addresses and plain state words, but they leave out several rules the box and the element tree depend on. No test element belongs to a group, so group matching is unchecked. The exact state words such as "state:down" are not tried. Neither the choice of states that "next problem" stops at nor the worst-first sort order of states is pinned. Please cover these rules, including elements that have no group or no state yet, so that a regression in any of them fails a test.

The table in `matches_data()` is built on two fixtures, `kHilltop` and `kUnjudged`. Both are initialised with four values: a name, a MAC, an address and a health. `FilterFields` has a fifth member, `group`, which is therefore an empty string in both of them. With no element in a group, no row can show that a typed word finds a group's name. The matcher could stop looking at `group` entirely and these tests would still pass.

The second gap is the exact state word. The header documents `stateFilterWord()` as giving words like "state:down" and "state:audio-lost", and says that such a word matches that state alone. The plain word "down" is looser, because it may match part of a name, an address, a state or a group. The present rows use "lost", "audio lost" and "down", which are all of the loose kind. The header also declares `isProblem()` and `healthRank()`, and both have documented rules that a table can check without a window, just like the count text.

For groups I give `kHilltop` the group "North Ring" and write an explicit empty `QString()` for `kUnjudged`. Reusing `kHilltop` is safe for the rows that already use it. None of the nearby words, such as "lost", "audio lost" or "down", occurs in "North Ring", so a row that expects true still has to find its word in the field it was written for, and a row that expects false stays false. A separate grouped fixture would also work, but `kHilltop` already serves as the fully described element, and combining its name with its group makes a useful row.

The group rows then follow from the rule that every word must match some field, regardless of case. "north" against `kHilltop` gives true, although the group is stored with a capital N. "hilltop ring" gives true because one word is in the name and the other is in the group. "south" gives false. "ring" against `kUnjudged` gives false, since that element has no group and its name, STUDIO-A, does not contain the word. Under the present fixtures "north" against `kHilltop` would give false, because there is no group to find it in.

The state word needs a fixture that separates it from the loose word. `kHilltop` cannot do this for "down": its state is AudioLost and its name does not contain "down", so both "down" and "state:down" give false. I therefore add `kDowntown`, whose name is DOWNTOWN and whose state is OK. The word "down" keeps it because of the name, while "state:down" must reject it because the state is not DOWN. If the prefix were stripped and the rest matched loosely, the second row would fail, and that is the mistake I most want to catch.

Two of the other table rows combine the state word with ordinary words. "hilltop state:audio-lost" keeps `kHilltop`, and "studio state:audio-lost" does not, so the state word has to obey the same rule that every word must match. I write the words in lower case, exactly as the header documents them. The header does not say outright whether a state word typed in capitals is recognised, so I leave that out instead of turning a guess into an expectation.

A few rows cannot show that a word keeps its state and no other, so I also add a loop over `fleet::allHealthStates()`. For each wanted state it builds a filter from `stateFilterWord()` and tries it on a copy of `kUnjudged` given each state in turn. The match must be true exactly when the two states are equal. The same filter must also reject `kUnjudged` itself, which matters most for UNKNOWN: an element without a judgement is not the same as one judged UNKNOWN. I compare only the two spellings that the header documents with literals. The spellings for the other states come from the function, so the test does not invent them.

For `isProblem()` I list the expected problem states: WrongDevice, Down, AudioLost, Sync, Errors and Incomplete. Every state is then compared with membership of that list, and `std::nullopt` is checked separately. Calling `fleet::isProblem()` for the expectation would be shorter, but the test could then agree with a shared mistake. Incomplete deserves to be named because it comes after Ok and Unknown in the enum, so a simple comparison of enum values would miss it.

That enum order is also the reason to test `healthRank()`. The documented order puts the poll's faults first, then Incomplete, Unknown, Ok, and last an element without a judgement. A plain cast of the enum would put Ok before Unknown and Incomplete after both. I check that each rank is strictly lower than the next one in the expected sequence, and I do not fix the numbers themselves, since the documentation promises an order and no particular values.

The loops use `QVERIFY2` with the state word, the state names or the position in the sequence, so a failure says which case broke. Because the test now calls `fleet` functions directly, it includes `fleet/fleethealth.h` itself instead of relying on the filter's header to bring it in. The comment at the top also has to change, since it describes only the typed text and the count. Everything here is meant to pass against the program as it stands, and the expectations come from the documented rules.

@@ -1,5 +1,7 @@
-// The find box's rules: which elements a typed text keeps, and the count beside the box.
+// The find box's rules: which elements a typed text keeps, and the count beside the box. Also the
+// states the "next problem" key stops at and the order states sort in.
 #include "mainwindow/elementfilter.h"
+#include "fleet/fleethealth.h"
 
 #include <QtTest>
 
@@ -14,10 +16,13 @@
 
 // Health is AudioLost, so the words "lost" and "audio lost" match this element.
 const FilterFields kHilltop{QStringLiteral("TX-HILLTOP"), QStringLiteral("2E:8B:F2:00:00:15"),
-                            QStringLiteral("127.0.0.21"), Health::AudioLost};
-// No health yet, so no state word can match it.
+                            QStringLiteral("127.0.0.21"), Health::AudioLost, QStringLiteral("North Ring")};
+// No health yet, so no state word can match it; in no group either.
 const FilterFields kUnjudged{QStringLiteral("STUDIO-A"), QStringLiteral("2E:8B:F2:00:00:0B"),
-                             QStringLiteral("127.0.0.11"), std::nullopt};
+                             QStringLiteral("127.0.0.11"), std::nullopt, QString()};
+// The name holds "down" while the state is OK: tells a plain word from a state word.
+const FilterFields kDowntown{QStringLiteral("DOWNTOWN"), QStringLiteral("2E:8B:F2:00:00:1C"),
+                             QStringLiteral("127.0.0.28"), Health::Ok, QStringLiteral("South Ring")};
 
 } // namespace
 
@@ -50,6 +55,11 @@
         QTest::newRow("whole address") << "127.0.0.21" << kHilltop << true;
         QTest::newRow("start of the address") << "127.0.0.2" << kHilltop << true;
         QTest::newRow("another address") << "127.0.0.22" << kHilltop << false;
+        // The group's name counts like the element's own; an element in no group has none to match.
+        QTest::newRow("part of the group, other case") << "north" << kHilltop << true;
+        QTest::newRow("name and group") << "hilltop ring" << kHilltop << true;
+        QTest::newRow("another group") << "south" << kHilltop << false;
+        QTest::newRow("in no group") << "ring" << kUnjudged << false;
         QTest::newRow("state") << "lost" << kHilltop << true;
         QTest::newRow("state of two words") << "audio lost" << kHilltop << true;
         QTest::newRow("other state") << "down" << kHilltop << false;
@@ -62,6 +72,13 @@
         // match the name.
         QTest::newRow("a word that is no hex is no MAC") << "studio-a" << kUnjudged << true;
         QTest::newRow("not hex, not in the name") << "0g" << kUnjudged << false;
+        // A plain word may match the name, but a state word looks at the state alone.
+        QTest::newRow("plain word in the name") << "down" << kDowntown << true;
+        QTest::newRow("state word, only the name alike") << "state:down" << kDowntown << false;
+        QTest::newRow("state word") << "state:audio-lost" << kHilltop << true;
+        QTest::newRow("state word of another state") << "state:down" << kHilltop << false;
+        QTest::newRow("state word and name") << "hilltop state:audio-lost" << kHilltop << true;
+        QTest::newRow("state word, another name") << "studio state:audio-lost" << kHilltop << false;
     }
     void matches()
     {
@@ -69,6 +86,25 @@
         QFETCH(FilterFields, element);
         QFETCH(bool, kept);
         QCOMPARE(ElementFilter(text).matches(element), kept);
+    }
+
+    // Each state's word keeps the elements in that state and no others, unjudged ones included.
+    void stateWords()
+    {
+        QCOMPARE(mainwindow::stateFilterWord(Health::Down), QStringLiteral("state:down"));
+        QCOMPARE(mainwindow::stateFilterWord(Health::AudioLost), QStringLiteral("state:audio-lost"));
+        const QList<Health> states = fleet::allHealthStates();
+        for (const Health wanted : states) {
+            const QString word = mainwindow::stateFilterWord(wanted);
+            const ElementFilter filter(word);
+            QVERIFY2(!filter.matches(kUnjudged), qPrintable(word));
+            for (const Health actual : states) {
+                FilterFields element = kUnjudged;
+                element.health = actual;
+                QVERIFY2(filter.matches(element) == (actual == wanted),
+                         qPrintable(word + QStringLiteral(" against ") + fleet::healthName(actual)));
+            }
+        }
     }
 
     void countText_data()
@@ -89,6 +125,28 @@
         QFETCH(QString, text);
         QCOMPARE(mainwindow::filterCountText(shown, total), text);
     }
+
+    void problemStates()
+    {
+        const QList<Health> problems{Health::WrongDevice, Health::Down,   Health::AudioLost,
+                                     Health::Sync,        Health::Errors, Health::Incomplete};
+        const QList<Health> states = fleet::allHealthStates();
+        for (const Health health : states)
+            QVERIFY2(mainwindow::isProblem(health) == problems.contains(health),
+                     qPrintable(fleet::healthName(health)));
+        QVERIFY(!mainwindow::isProblem(std::nullopt));
+    }
+
+    // Not the order of the enum: Incomplete sorts before Unknown, and Unknown before Ok.
+    void rankOrder()
+    {
+        const QList<std::optional<Health>> worstFirst{
+            Health::WrongDevice, Health::Down,    Health::AudioLost, Health::Sync,  Health::Errors,
+            Health::Incomplete,  Health::Unknown, Health::Ok,        std::nullopt};
+        for (int i = 1; i < worstFirst.size(); ++i)
+            QVERIFY2(mainwindow::healthRank(worstFirst.at(i - 1)) < mainwindow::healthRank(worstFirst.at(i)),
+                     qPrintable(QString::number(i)));
+    }
 };
 
 QTEST_MAIN(TestElementFilter)
